The undo history does not say reliably which model an entry belongs to. Renaming a model, changing its ID and changing its remark give the bare labels "Rename model", "Change model ID" and "Change remark". Labels that do carry a name are ambiguous when two models share it, and end in nothing when the name is blank. Entries about a model should name it, with its ID in hexadecimal when the name is blank or shared. A copy should show the ID it received, an import should show when its ID was changed, and adding to an empty catalogue should say that a blank model is added.

The label of an undo command is the text a user has to go by when deciding whether to step back, and here it often fails to say which model would be affected. SetName, SetId and SetRemark pass fixed texts to ChangeRecord: "Rename model", "Change model ID" and "Change remark". Three remarks changed on three different models therefore give three identical entries. The index is at hand in each of these functions, so the information exists and is simply not used.

The labels that do carry a name get it from NameOf, which returns the record's ModelType converted from GBK, or an empty string when there is no record. That is enough only as long as names are present and distinct. Nothing in SetName refuses a name that another model already has, and CopyAdd takes the whole source record and replaces only ModelID, so every copy starts out with its source's name. Shared names are thus a normal result of using the program, not an exotic case.

Blank names are just as easy to reach. On an empty array CopyAdd inserts a default TMyModelRecord, which is all zero, and its label is built with NameOf(index), which finds no record and returns an empty string. The result is "Copy/Add model " with a trailing blank. Any later label that goes through NameOf for that model ends in nothing in the same way until somebody names it.

The ID is the natural thing to fall back on. It is a field of the same record, SetId already reads it as hexadecimal text through TryModelIdFromText, and CopyAdd picks a free one for each copy. I write it as "#" and four upper-case hexadecimal digits, so ID 0x00A5 becomes "#00A5". The "#" keeps it from being read as part of a name that happens to end in digits.

I do not want the ID in every label. For a model whose name is present and unique the name alone is shorter and says enough, so NameOf keeps returning exactly what it returns today in that case. Only a blank name is replaced by the ID, and only a shared name has the ID put behind it. A name made of spaces counts as blank, because it shows as nothing in a menu.

The rule goes into a file-local function, LabelName, which takes the array and a record instead of an index. NameOf then becomes a thin call to it. The reason for the record parameter is Import: at the moment its label is built, the imported record has been taken out of models_ and is not yet back in, so there is no valid index to hand over. The search for a shared name skips the record itself by comparing addresses, which works for an element of the array and for a record outside it alike.

That search visits each model at most once for a label. It compares string views over the stored name bytes, so it makes no std::string per model, and a label is built once per user action. I see no need to keep an index of names for this, since such an index would have to follow every insertion, removal and rename. The view is cut to the capacity of the field, so a stored length that is too large cannot make it run past the name.

For the rename I considered a label with both names, such as "Rename model TV to Radio". TRecordEdit exists so that typing in one cell merges into one command, and QUndoStack keeps the earlier command when two merge, so its text would probably go on showing the first intermediate name. The old name does not have this problem. It is also what undo brings back. NameOf is evaluated as an argument, before ChangeRecord runs the change, so the label holds the name from before, and for SetId a displayed ID is likewise the one from before.

Take two models both named "TV", with the IDs 0x0001 and 0x0002. Renaming the second gives "Rename model" under the present lines and "Rename model TV #0002" under the new ones. Changing its remark gives "Change remark" now and "Change remark of TV #0002" afterwards. If the second model were named "Radio" instead, the rename label would be just "Rename model Radio".

CopyAdd needs a little more than the name of the source. Once the copy is in, two models carry the name, and a label that shows only the source's ID could be mistaken for the ID of the copy. So the label reads "Copy/Add model TV as #0000" when the only model is "TV" with ID 0x0001, since 0 is then the lowest free ID. For an empty array there is no source to name, and the label becomes "Add blank model". The command itself gets the same index, record and outline source as before.

Import has its own wrinkle. ImportRemote gives the new record the lowest free ID when its own is taken, and the present label shows nothing of that. The variable imported still holds the ID from the file while added holds the one in use, so comparing them tells whether it changed. If "TV" with ID 0x0001 is imported into an array whose only model is "Radio" with that same ID, today's label is "Import model TV" and the new one is "Import model TV #0000 (was #0001)". An import that keeps its ID and has a unique name keeps today's text.

The order of statements matters in Import. Moving a record out of the array leaves its fixed part behind, name included, so a label built before the erase would find the leftover entry and report every name as shared. I therefore build the label after the erase. I also build it as a variable of its own ahead of the push, because added is moved from in the constructor's arguments and their evaluation order is unspecified. The same care applies to copy in CopyAdd.

One ambiguity stays. SetId accepts an ID that another model already has, so two models can share both name and ID, and their labels are then equal. I leave that alone: a repeated ID is a state the user has to resolve anyway, and a row number would say little once models have been added or deleted. The existing words at the start of the three bare labels stay, and the merge kinds and the changes themselves are untouched, but anything that compares a complete label text would notice the difference, so that should be checked.

A test should pin down the label after each of these actions through UndoStack().undoText(). Worth covering are a unique name, a name shared by two models, a blank name, a copy, an addition to an empty array, and an import with and without a taken ID. It should also undo a rename and an import and check that the records come back as they were, so that the new texts are shown to have no effect on what the commands do.

@@ -20,6 +20,47 @@
 #include <algorithm>
 
 namespace mm {
+
+namespace {
+
+// The bytes of the record's name as they are stored, without a copy, since a label compares them
+// with those of every other model. A length beyond the field is read as the field's capacity.
+std::string_view NameBytes(const TMyModelRecord& record) {
+    const auto& name = record.ModelType;
+    return {name.Chars, std::min<size_t>(name.Len, name.Capacity)};
+}
+
+// An ID in a command's label: "#00A5", four upper-case hexadecimal digits.
+QString LabelId(uint16_t id) {
+    return QStringLiteral("#%1").arg(QString::number(id, 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+// Whether a model of the array has the same name as the record. The record may be an element of
+// the array, which is not compared with itself, or stand outside it.
+bool NameShared(const TMyModelRecords& models, const TMyModelRecord& record) {
+    const std::string_view name = NameBytes(record);
+    return std::any_of(models.begin(), models.end(), [&](const TMyModelRecord& other) {
+        return &other != &record && NameBytes(other) == name;
+    });
+}
+
+// When a label shows the ID behind a name.
+enum class TLabelId { WhenShared, Always };
+
+// What a command's label calls a model. With the ID 00A5 and the name "TV" this is "TV" while no
+// other model has that name and "TV #00A5" when one has; a model without a name, or with one of
+// spaces only, is "#00A5".
+QString LabelName(const TMyModelRecords& models, const TMyModelRecord& record,
+                  TLabelId showId = TLabelId::WhenShared) {
+    const QString name = QStringFromGbk(record.ModelType.Str());
+    if (name.trimmed().isEmpty())
+        return LabelId(record.ModelID);
+    if (showId == TLabelId::Always || NameShared(models, record))
+        return QStringLiteral("%1 %2").arg(name, LabelId(record.ModelID));
+    return name;
+}
+
+} // namespace
 
 TModelDocument::TModelDocument(std::string exeDir) : exeDir_(exeDir), outlines_(exeDir) {}
 
@@ -81,7 +122,8 @@
 
 QString TModelDocument::NameOf(int index) const {
     const TMyModelRecord* record = Record(index);
-    return record ? QStringFromGbk(record->ModelType.Str()) : QString();
+    // The ID joins or replaces a name that does not tell the model from the others.
+    return record ? LabelName(models_, *record) : QString();
 }
 
 void TModelDocument::PutRecord(int index, const TMyModelRecord& record) {
@@ -163,7 +205,9 @@
 bool TModelDocument::SetName(int index, std::string_view name) {
     if (!Record(index) || name.empty())
         return false;
-    ChangeRecord(index, QStringLiteral("Rename model"), TRecordEdit::Name,
+    // The label has the name from before the change, which is what undo brings back. The new name
+    // is left out, because typing on in the cell merges into this command and would outdate it.
+    ChangeRecord(index, QStringLiteral("Rename model %1").arg(NameOf(index)), TRecordEdit::Name,
                  [&](TMyModelRecord& record) { record.ModelType.Assign(name); });
     return true;
 }
@@ -172,13 +216,15 @@
     const std::optional<uint16_t> id = TryModelIdFromText(hexText);
     if (!Record(index) || !id)
         return false;
-    ChangeRecord(index, QStringLiteral("Change model ID"), TRecordEdit::Id,
+    // An ID in the label is the one from before the change, as the name is in SetName.
+    ChangeRecord(index, QStringLiteral("Change model ID of %1").arg(NameOf(index)), TRecordEdit::Id,
                  [&](TMyModelRecord& record) { record.ModelID = *id; });
     return true;
 }
 
 void TModelDocument::SetRemark(int index, std::string_view remark) {
-    ChangeRecord(index, QStringLiteral("Change remark"), TRecordEdit::Remark,
+    ChangeRecord(index, QStringLiteral("Change remark of %1").arg(NameOf(index)),
+                 TRecordEdit::Remark,
                  [&](TMyModelRecord& record) { record.Remark.Assign(remark); });
 }
 
@@ -231,19 +277,24 @@
 void TModelDocument::CopyAdd(int index) {
     TMyModelRecord copy;
     std::optional<uint16_t> outlines;
-    if (!models_.empty()) {
+    QString label;
+    if (models_.empty()) {
+        label = QStringLiteral("Add blank model"); // there is no source to name
+    } else {
         const TMyModelRecord* source = Record(index);
         if (!source)
             return;
         copy = *source;
         copy.ModelID = LowestFreeModelID(models_); // the source's ID is taken already
         outlines = outlines_.Source(index);        // the copy's outlines are the source's
+        // The copy has the source's name, so only its ID tells the two apart.
+        label = QStringLiteral("Copy/Add model %1 as %2")
+                    .arg(LabelName(models_, *source), LabelId(copy.ModelID));
     }
-    // Count() as the index appends. On an empty array copy is still the blank record, it has no
-    // outline source, and the label's name is empty.
-    undo_.push(new TInsertRecordCommand(*this, Count(), std::move(copy), outlines,
-                                        QStringLiteral("Copy/Add model %1").arg(NameOf(index)),
-                                        false));
+    // Count() as the index appends. On an empty array copy is still the blank record and it has
+    // no outline source.
+    undo_.push(
+        new TInsertRecordCommand(*this, Count(), std::move(copy), outlines, label, false));
 }
 
 // With a clean index of 2 and a current index of 5, commands 2, 3 and 4 are searched. A clean
@@ -269,9 +320,16 @@
     // told of the entry that ImportRemote added. The command's redo then inserts it with both
     // adjusted.
     models_.erase(models_.begin() + index);
-    undo_.push(new TImportCommand(
-        *this, index, std::move(added), std::nullopt,
-        QStringLiteral("Import model %1").arg(QStringFromGbk(imported.ModelType.Str())), false));
+    // The label is made after the erase, because the entry left behind by the move still had the
+    // name and would make it count as shared, and before the push, which moves from added.
+    // imported keeps the ID of the file, so a difference means that ID was taken here.
+    const bool renumbered = added.ModelID != imported.ModelID;
+    QString label =
+        QStringLiteral("Import model %1")
+            .arg(LabelName(models_, added, renumbered ? TLabelId::Always : TLabelId::WhenShared));
+    if (renumbered)
+        label += QStringLiteral(" (was %1)").arg(LabelId(imported.ModelID));
+    undo_.push(new TImportCommand(*this, index, std::move(added), std::nullopt, label, false));
     return ImportResult::Imported;
 }
 
